The stress run always puts the same load on the token: two signers with four threads each, next to the writer. Trying many single-threaded applications, or one signer with many threads, means editing the source.

Let the command line give the number of signers and then the threads per signer, from 1 to 64 each, after the seconds. The signer role should accept a thread count too. Without these arguments the load stays as it is. Every signer thread should cover both keys, single-part and multi-part, and both key lookups, even if that reorders its work.

The load is fixed in two places. The constant `signer_threads` is 4, and `run` writes out two `start_other` calls for the signers by hand. The final line then prints "of 3 applications" as literal text. A whole run can therefore choose only its duration. Contention between processes and contention between the sessions of one process are different stresses on a PKCS#11 module, and today they cannot be varied separately.

I extend the command line in the order a user would think of it: the seconds, then the signers, then the threads per signer. Each argument is optional, and leaving one out gives 30 seconds, two signers or four threads. An environment variable would also work, but the program already takes its duration and its roles as arguments. A second mechanism would only make a run harder to repeat from its command line.

The awkward part is the argument count. Four entries in `argv` currently always mean a role, so `apps_stress MODULE 30 6` takes "30" as a role, matches none and ends with the usage text and status 2. I keep the role comparison first and let anything that is not a role go on to the whole run. There `std::atoi` turns "30" into 30 and the argument "6" becomes the signer count, so the run starts six signers of four threads.

A mistyped role must not start a run by accident. With `apps_stress MODULE singer 30`, the role comparison fails and the whole-run branch reads "singer" as the seconds. `std::atoi` gives 0 for it, and the existing requirement that the seconds be positive sends it to the usage text, as today. The same route catches `signer 30 0`: the thread count is rejected, and the word "signer" is then also 0 seconds.

The parent has to pass the thread count to its children, because each signer is a separate process started with the signer role. That role therefore takes an optional fourth argument after the seconds. `MODULE signer 30` still means four threads, so starting one by hand works as before. The other roles have no threads, so an extra argument to `writer`, `init` or `keys` still gives the usage text instead of being silently ignored.

I accept 1 to 64 for both numbers. Zero signers would leave only the writer, and zero threads would make a signer that signs nothing and then fails on its own terms. The upper limit stops a slip such as 6000 from starting thousands of processes or threads. It also matters inside a signer, because a `std::thread` constructor that throws while earlier threads are still joinable ends the process through `std::terminate`. Whether the module allows 64 sessions in each of 64 applications is something I still have to check, so the limit is no promise that every combination passes.

Allowing a single thread exposes a weakness in how `signer_thread` picks its work. It takes `keys[(n + index) % 2]`, and `sign_once` chooses between a single-part and a two-part signature by the parity of the same `n`. The key and the way of signing therefore change in step. With four threads this is hidden, because the threads with an even index cover two of the combinations and the threads with an odd index cover the other two.

With one thread, `index` is 0. Today `n` = 0 would sign with stress-rsa in one part, `n` = 1 with stress-ec in two parts, `n` = 2 with stress-rsa in one part again, and so on. The thread would never make a multi-part RSA signature or a single-part ECDSA signature. I choose the key with `(n / 2 + index) % 2` instead. Then `n` = 0 and 1 sign with stress-rsa in one part and in two, and `n` = 2 and 3 do the same with stress-ec, so four signatures cover everything.

The handle check has the same flaw. It runs when `n % 8 == 0`, and `n` is then always even, so a thread with index 0 looks up only stress-rsa however long it runs. Dividing by 2 does not help here, because at 0, 8 and 16 the quotients 0, 4 and 8 are all even. I pick the key for the lookup separately with `(n / 8 + index) % 2`, which gives stress-rsa at 0, stress-ec at 8 and stress-rsa at 16. The interval between lookups stays at eight signatures.

I could have left the selection alone and required at least two threads. That would rule out the shape I most want to try, which is many applications with one session at work in each. The cost of my choice is that the default run also orders its signatures differently: a thread now makes two signatures in a row with one key. Every combination it makes is one that some thread of the default run already makes today, so no new demand is placed on the module.

In `run`, the signers become a `std::vector<pid_t>` filled by a loop, and each child still gets `writer_running[0]` as its input. All of them must be started before the parent closes that descriptor, and the loop keeps that order. The loop that waits for the signers iterates over the vector just as it did over the array. The summary prints `signer_count + 1` as the total, which is still 3 by default and becomes 7 with six signers.

The program is itself a test, so what matters is which runs to try. The plain run should end with "0 of 3 applications failed". A run with `30 1 1` should report 2 applications and one with `30 6 1` should report 7. The values 0 and 65 in either position should give the usage text and status 2. Large loads probably need more seconds, because every thread has to open its session and find its keys before it signs.

@@ -1,5 +1,5 @@
-// Two signing applications and a writer on one token, through the real stack (inside
-// tools/vtoken, one token). Each signer logs in once and runs four threads, one session each,
+// Signing applications and a writer on one token, through the real stack (inside tools/vtoken,
+// one token). Each signer logs in once and runs some threads (four by default), one session each,
 // signing with the token's RSA-2048 and P-256 keys (single-part and multi-part by turns) and
 // looking their keys up again now and then; the writer meanwhile logs in and out and writes and
 // deletes public data objects, in a loop. Every signature must verify with OpenSSL, every key
@@ -7,8 +7,12 @@
 // keep signing until the writer has ended (their input closes then): a signer's C_Finalize logs
 // the token out, which the writer's C_Logout would report.
 //
-//   apps_stress MODULE [SECONDS]           the whole run (30 s by default)
-//   apps_stress MODULE ROLE SECONDS        one application: init, keys, signer or writer
+//   apps_stress MODULE [SECONDS [SIGNERS [THREADS]]]
+//                      the whole run: by default 30 s and two signers of four threads each; at
+//                      most 64 signers, and 64 threads in each
+//   apps_stress MODULE ROLE SECONDS [THREADS]
+//                      one application: init, keys, signer or writer (THREADS: for the signer
+//                      alone)
 #include "tests/pkcs11/apps_client.h"
 
 #include <fcntl.h>
@@ -24,7 +28,18 @@
 using namespace halvesta::pkcs11::apps;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int signer_threads = 4;
+// The load when the command line does not give it, and the most it may ask for of either.
+constexpr int default_signers = 2;
+constexpr int default_signer_threads = 4;
+constexpr int load_limit = 64;
+
+// The number of signers or threads in argv[at], or `otherwise` when the command line ends before
+// it; 0 when it is not from 1 to `load_limit`.
+int load_count(int argc, char** argv, int at, int otherwise) {
+    if (argc <= at) return otherwise;
+    const int n = std::atoi(argv[at]);
+    return n >= 1 && n <= load_limit ? n : 0;
+}
 
 struct tally {
     std::atomic<long> signatures{0};
@@ -135,10 +150,12 @@
         const signing_key keys[] = {find_key(p11, h, "stress-rsa", true),
                                     find_key(p11, h, "stress-ec", false)};
         for (long n = 0; time_left(end); ++n) {
-            const signing_key& k = keys[(n + index) % 2];
-            sign_once(p11, h, k, n, t);
+            // Each thread by itself signs with both keys in both ways: sign_once signs in one
+            // part when n is even and in two when it is odd, and the key changes after both.
+            sign_once(p11, h, keys[(n / 2 + index) % 2], n, t);
             if (n % 8 == 0) {
-                // The handles first found still name the keys.
+                // The handles first found still name the keys (looked up by turns).
+                const signing_key& k = keys[(n / 8 + index) % 2];
                 const auto priv = find_labelled(p11, h, CKO_PRIVATE_KEY, k.label);
                 if (priv.size() != 1 || priv[0] != k.pair.private_key)
                     t.fail(std::string("the handle of ") + k.label + " changed");
@@ -150,7 +167,7 @@
     }
 }
 
-int signer(const char* path, int seconds) {
+int signer(const char* path, int seconds, int thread_count) {
     tally t;
     try {
         module p11(path);
@@ -165,7 +182,7 @@
             writer_done = true;
         }).detach();
         std::vector<std::thread> threads;
-        for (int i = 0; i < signer_threads; ++i)
+        for (int i = 0; i < thread_count; ++i)
             threads.emplace_back([&, i] { signer_thread(p11, slot, end, i, t); });
         for (std::thread& thread : threads) thread.join();
         CK_SESSION_INFO info{};
@@ -253,7 +270,7 @@
     return pid;
 }
 
-int run(const char* path, int seconds) {
+int run(const char* path, int seconds, int signer_count, int thread_count) {
     if (run_other({path, "init", "0"}) != 0 || run_other({path, "keys", "0"}) != 0) {
         std::fprintf(stderr, "set-up failed\n");
         return 1;
@@ -262,8 +279,10 @@
     int writer_running[2];  // close-on-exec: only the signers' inputs stay open
     if (::pipe2(writer_running, O_CLOEXEC) != 0) return 1;
     const pid_t writer_pid = start_other({path, "writer", s});
-    const pid_t signers[] = {start_other({path, "signer", s}, writer_running[0]),
-                             start_other({path, "signer", s}, writer_running[0])};
+    const std::string threads = std::to_string(thread_count);
+    std::vector<pid_t> signers;
+    for (int i = 0; i < signer_count; ++i)
+        signers.push_back(start_other({path, "signer", s, threads}, writer_running[0]));
     ::close(writer_running[0]);
     int failed = 0;
     int writer_status = 0;
@@ -277,7 +296,8 @@
             WEXITSTATUS(status) != 0)
             ++failed;
     }
-    std::printf("%s: %d of 3 applications failed\n", failed == 0 ? "ok" : "FAILED", failed);
+    std::printf("%s: %d of %d applications failed\n", failed == 0 ? "ok" : "FAILED", failed,
+                signer_count + 1);
     return failed == 0 ? 0 : 1;
 }
 
@@ -285,16 +305,24 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc == 4) {
+    if (argc == 4 || argc == 5) {
         const std::string role = argv[2];
         const int seconds = std::atoi(argv[3]);
-        if (role == "signer") return signer(argv[1], seconds);
-        if (role == "writer") return writer(argv[1], seconds);
-        if (role == "init" || role == "keys") return setup(argv[1], role);
-    } else if (argc == 2 || argc == 3) {
-        const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
-        if (seconds > 0) return run(argv[1], seconds);
-    }
-    std::fprintf(stderr, "usage: apps_stress MODULE [SECONDS] | MODULE ROLE SECONDS\n");
+        const int threads = load_count(argc, argv, 4, default_signer_threads);
+        if (role == "signer" && threads > 0) return signer(argv[1], seconds, threads);
+        if (role == "writer" && argc == 4) return writer(argv[1], seconds);
+        if ((role == "init" || role == "keys") && argc == 4) return setup(argv[1], role);
+    }
+    // No role: the whole run. A word in the place of SECONDS counts as 0 and is refused.
+    if (argc >= 2 && argc <= 5) {
+        const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
+        const int signers = load_count(argc, argv, 3, default_signers);
+        const int threads = load_count(argc, argv, 4, default_signer_threads);
+        if (seconds > 0 && signers > 0 && threads > 0)
+            return run(argv[1], seconds, signers, threads);
+    }
+    std::fprintf(stderr,
+                 "usage: apps_stress MODULE [SECONDS [SIGNERS [THREADS]]] | "
+                 "MODULE ROLE SECONDS [THREADS]\n");
     return 2;
 }
